The settings registry does all its memory work by hand. Growing the array, clearing a new record, closing the gap on removal and freeing a select's option strings are separate steps that must agree with each other. HSetting can hold only plain data, and it needs an ownership flag and a second option count just for clean-up. Please make each record responsible for its own memory, so that new kinds of data can be added safely. Callers must notice nothing: ids, values, names, borrowed option arrays and the lifetime of option strings stay as they are.

The registry is a malloc-style array, h_settings, with a separate count, h_settings_used. Four functions share responsibility for it: hatch_settings_create grows and clears it, h_settings_remove closes gaps, h_settings_reset empties it, and h_setting_release_options frees option strings. None of these is wrong today, as far as I can tell from reading them. The trouble is that their correctness depends on rules that live only in comments.

The strictest rule is the one above HSetting: records are moved with realloc and memmove and cleared with memset, so members must be plain data without constructors. Anyone who adds a std::string to the record breaks the program without any compile error they can count on. That is a poor foundation for a struct whose purpose is to describe more kinds of settings over time.

The option strings show the cost most clearly. A select made by hatch_settings_create owns an array of separately allocated strings, while h_settings_make_select installs an array that belongs to the caller. Both end up in the same option_names pointer, so the record also needs owns_options to tell them apart. It needs owned_option_count as well, because word 1 may be overwritten by other setters and cannot be trusted when the strings are freed.

I want the type system to carry those facts. The record gets a std::vector<std::string> called owned_options for copies and a plain pointer called borrowed_options for a lent array. The vector knows its own length and frees its own strings, so the flag, the count, h_setting_release_options and h_string_copy have no work left. The registry itself becomes a std::vector<HSetting>, which replaces the growth step and the separate count.

A smaller step would be to keep realloc and merely tidy the option handling, for instance by putting the pointers and the characters into one allocation. That saves some calls to free but keeps the plain-data rule, which is the part I most want to remove. Copying the lent names in h_settings_make_select would also simplify things, since there would be only one kind of option. However, h_internal.h promises that those pointers are kept and not copied, so borrowing has to remain.

The address of an option string needs care. hatch_settings_select_name_get returns a pointer that belongs to the setting, and today that pointer survives the creation of further settings, because realloc moves only the record and not the separately allocated strings. With std::string, short texts usually sit inside the string object, so moving the string objects themselves would change their addresses.

That does not happen here, because moving an HSetting moves the owned_options vector, which hands over its buffer and leaves the string objects where they are. It does depend on std::vector choosing to move records rather than copy them when it grows, and it does so when the move constructor cannot throw. I state that as a static_assert on std::is_nothrow_move_constructible, so a later member that spoils it stops the build instead of quietly changing a lifetime.

The name is different: it is a char array inside the record, so its address already changes whenever the record moves. I keep the array and the strncpy limit of kNameSize - 1. A name of 70 characters is cut to 63 today, with the final zero coming from the memset. In the new code the final zero comes from the array's initialiser, and the result is the same 63 characters.

Growth is a good example to follow through. With 16 settings in use, the present code sees that 16 is a multiple of kSettingStep, reallocates for 32 records, clears the record at index 16 and returns 16. The new code builds a local HSetting whose type, name and value words start at zero, fills it in and moves it to the end of the vector. The size is then 17, so it returns 16 as well.

Removal also gives the same ids. With five settings, removing id 2 today releases that record's options, moves two records down with memmove and lowers the count to 4. Calling erase on the vector moves the same two records down, so ids 3 and 4 become 2 and 3, and the option strings of the removed record go with it. The check that ignores an id at or beyond the count stays, because erase must not be given such a position.

Word 1 deserves its own check. Suppose a select is created with 3 options and another setter then leaves 7 in word 1. Today clean-up reads owned_option_count, which is still 3, and frees three strings. In the new code owned_options holds three strings whatever word 1 says, so the result is the same without a second number to maintain. I still store the option count in value[1], since that is where the select keeps it for callers.

h_settings_make_select has to handle a setting that was itself created as a select. It clears owned_options before it stores the lent pointer, so the old copies are dropped. hatch_settings_select_name_get then looks at borrowed_options first and falls back to the owned strings. "Post Plugin" is created with type 0 and no options, so for that setting the clear does nothing and the lent names are what the getter returns. A select created with no options and a null array also works, because assigning an empty range reads nothing.

Two differences lie outside normal use. The vector is destroyed when the process ends normally, whereas the old block was simply left to the system. Plug-ins are loaded after the registry exists, so their own exit-time clean-up probably runs first, but this is worth checking if one ever touches settings there. Also, neither version recovers from running out of memory. The new one ends in std::bad_alloc, where the old one carried on with the unchecked result.

For tests, I would pin down the behaviour that this change could most easily disturb. One case should create a select, keep the pointer from hatch_settings_select_name_get, create enough settings to force growth, and confirm that both pointer and text are unchanged. Another should remove a setting in front of an owning select and read its options under the new id. A third should turn an owning select into a borrowing one and confirm that the getter returns the caller's own pointers. Running these under a leak checker would cover the release paths too.

@@ -2,8 +2,11 @@
 // registry stores values only; nothing reacts to a change.
 #include "h_internal.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,27 +14,27 @@
 // a zeroed record, removal closes the gap, and the typed getters and setters all work on the
 // record's sixteen value words. Floats pass through two copying helpers, while toggles and
 // integers access word 0 directly. Option strings are either copies owned by the record or a
-// borrowed array, and h_setting_release_options handles both. The accessors do not check ids, so
-// callers must stay below hatch_settings_count.
-constexpr uint kSettingStep = 16;
+// borrowed array, and each kind has its own member. The accessors do not check ids, so callers
+// must stay below hatch_settings_count.
+
 // Includes the NUL, so 63 bytes of a name are kept.
 constexpr size_t kNameSize = 64;
 // For this type word 0 is the chosen option and word 1 the number of options.
 constexpr uint kTypeSelect = 1;
 
-// Records are moved with realloc and memmove and cleared with memset, so members must stay plain
-// data without constructors.
+// A record frees what it owns when it is destroyed, so members may be of any type that moves
+// without throwing.
 struct HSetting {
-    uint type;
-    char name[kNameSize];
-    uint32_t value[16];       // shared by all access functions; see the header
-    char **option_names;      // a select's options, beside the words: a pointer needs 64 bits
-    bool owns_options;        // made by hatch_settings_create (freed on reset) or borrowed
-    uint owned_option_count;  // what to free; word 1 may be overwritten by other setters
+    uint type = 0;
+    char name[kNameSize] = {};
+    uint32_t value[16] = {};                 // shared by all access functions; see the header
+    std::vector<std::string> owned_options;  // copies made by hatch_settings_create
+    const char **borrowed_options = nullptr;  // a lent array; when set, it is the one in use
 };
+static_assert(std::is_nothrow_move_constructible<HSetting>::value,
+              "growth must move records, so that option strings keep their addresses");
 
-HSetting *h_settings = nullptr;
-uint h_settings_used = 0;
+std::vector<HSetting> h_settings;
 
 // The reference lasts only until the next create or remove, either of which can move records.
 HSetting &h_setting(uint id) { return h_settings[id]; }
@@ -45,89 +48,50 @@
     std::memcpy(h_settings[id].value, in, sizeof(float) * count);
 }
 
-// Frees the strings before the array that holds them; a borrowed array is merely forgotten.
-// Resetting the fields makes a second call harmless.
-void h_setting_release_options(HSetting &setting) {
-    if (setting.owns_options) {
-        for (uint i = 0; i < setting.owned_option_count; i++) std::free(setting.option_names[i]);
-        std::free(setting.option_names);
-    }
-    setting.option_names = nullptr;
-    setting.owns_options = false;
-    setting.owned_option_count = 0;
-}
-
-char *h_string_copy(const char *text) {
-    size_t length = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(std::malloc(length));
-    std::memcpy(copy, text, length);
-    return copy;
-}
-
 }  // namespace
 
 // ---- Seams for hatch_init and the "Post Plugin" setting -------------------------
 
 void h_settings_reset() {
-    // The block itself is kept, and the next create resizes it to 16 records because the count is
-    // zero.
-    for (uint i = 0; i < h_settings_used; i++) h_setting_release_options(h_settings[i]);
-    h_settings_used = 0;
+    // Owned option strings go with their records; borrowed arrays are merely forgotten.
+    h_settings.clear();
 }
 
 // Turns an existing setting into a select. The option array is borrowed, not copied, so it must
-// outlive the setting or its next release.
+// stay valid until the setting is removed, reset or given another array.
 void h_settings_make_select(uint id, uint option_count, const char **option_names, uint selected) {
     HSetting &setting = h_setting(id);
-    // Must come before option_names is overwritten, or owned strings would be lost.
-    h_setting_release_options(setting);
     setting.type = kTypeSelect;
     setting.value[0] = selected;
     setting.value[1] = option_count;
-    setting.option_names = const_cast<char **>(option_names);
+    setting.owned_options.clear();  // copies from creation are no longer reachable
+    setting.borrowed_options = option_names;
 }
 
 void h_settings_remove(uint id) {
-    if (id >= h_settings_used) return;
-    h_setting_release_options(h_settings[id]);
+    if (id >= h_settings.size()) return;
     // Later settings move down, so their ids drop by one: removing id 2 of 5 moves two records,
     // and ids 3 and 4 become 2 and 3. Owned options travel with their record.
-    std::memmove(&h_settings[id], &h_settings[id + 1],
-                 sizeof(HSetting) * (h_settings_used - id - 1));
-    h_settings_used--;
+    h_settings.erase(h_settings.begin() + id);
 }
 
 // ---- Creation and listing ---------------------------------------------------------
 
 extern "C" uint hatch_settings_create(uint type, const char *name, uint option_count,
                                       const char **option_names) {
-    // Room is added when the count is a multiple of 16: the 17th setting finds 16 in use and grows
-    // the block to 32.
-    if (h_settings_used % kSettingStep == 0)
-        h_settings = static_cast<HSetting *>(
-            std::realloc(h_settings, sizeof(HSetting) * (h_settings_used + kSettingStep)));
-    HSetting &setting = h_settings[h_settings_used];
-    // Realloc leaves new memory unset, and a removed record leaves old pointers behind; zeroing
-    // also marks the options as not owned.
-    std::memset(&setting, 0, sizeof setting);  // value words start at zero
+    HSetting setting;  // value words start at zero
     setting.type = type;
     if (type == kTypeSelect) {
         setting.value[1] = option_count;
-        // At least one pointer is requested, since malloc may return null for size zero.
-        setting.option_names = static_cast<char **>(
-            std::malloc(sizeof(char *) * (option_count > 0 ? option_count : 1)));
-        for (uint i = 0; i < option_count; i++)
-            setting.option_names[i] = h_string_copy(option_names[i]);
-        setting.owns_options = true;
-        setting.owned_option_count = option_count;
+        setting.owned_options.assign(option_names, option_names + option_count);
     }
-    // At most 63 bytes are copied, so the last byte keeps its zero from the memset and ends the
-    // name.
+    // At most 63 bytes are copied, so the last byte keeps its initial zero and ends the name.
     std::strncpy(setting.name, name, kNameSize - 1);
-    return h_settings_used++;
+    h_settings.push_back(std::move(setting));
+    return static_cast<uint>(h_settings.size() - 1);
 }
 
-extern "C" uint hatch_settings_count(void) { return h_settings_used; }
+extern "C" uint hatch_settings_count(void) { return static_cast<uint>(h_settings.size()); }
 
 extern "C" uint hatch_settings_type(uint id) { return h_setting(id).type; }
 
@@ -154,7 +118,9 @@
 // The option must be below the number of names stored, and the string still belongs to the setting
 // or the lender of the array.
 extern "C" const char *hatch_settings_select_name_get(uint id, uint option) {
-    return h_setting(id).option_names[option];
+    const HSetting &setting = h_setting(id);
+    if (setting.borrowed_options) return setting.borrowed_options[option];
+    return setting.owned_options[option].c_str();
 }
 
 extern "C" int hatch_settings_number_int_get(uint id) {
